Dropping a class folder on the main window treats it as a program file. It should run the folder's programs and make their page, as Open Class Folder does, with a beep if one is already being made. Drags that start with a web link should be refused at once.

Today `dropEvent` passes the first dropped local path to `document_->OpenPath`, whatever it names. `OpenPath` judges a program's kind from its path and expects a file, so a folder probably ends in a file error. Yet the window already owns `gallery_`, whose `Run` takes a folder and makes the page for it. For a teacher with a folder of pupils' work, dropping it is the obvious shortcut.

I check the dropped path with `QFileInfo::isDir` and send folders to `gallery_->Run`. `ChooseAndRun` does not fit, because it would ask for a folder the user has just supplied. `Run` returns false while a gallery is being made. The menu entry is disabled during that time, but a drop has no such guard, so I answer with `Beep()`. I expect `Run` itself to emit `Started`, which would give a dropped folder the same status message as the menu entry; that still has to be checked.

`dragEnterEvent` accepts anything with URLs, while `dropEvent` silently ignores a first URL that is not local. I let both use one small helper that yields the first URL's local path, or an empty string. `QUrl::toLocalFile` already returns an empty string for a non-local URL, so a separate `isLocalFile` test is unnecessary. A drag whose first URL is `https://example.org/a.elg` is accepted on entry today and then does nothing when dropped; with the helper it is refused on entry. A drop of `/home/class/square.elg` still reaches `OpenPath` with the same path, whereas `/home/class` now goes to the gallery.

Only the first dropped item counts, as before, and a drop during a run is still ignored, for folders too. Tests should pin down that a dropped folder starts the gallery and leaves the open program alone, that a second folder dropped meanwhile starts nothing, that a dropped file still opens, and that a drag starting with a web link is not accepted.

@@ -56,6 +56,13 @@
 // leaving most of a small screen to the picture.
 constexpr int CommandDockHeight = 190;
 
+// The local path of the first file or folder dragged in; empty when there
+// is none or the first is not on this computer.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -568,15 +575,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!DroppedPath(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 // Only the first of several dropped files is opened; nothing while running.
+// A folder is run as a class folder, with a beep while another one still is.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (Running() || urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString path = DroppedPath(*event->mimeData());
+    if (Running() || path.isEmpty()) return;
     event->acceptProposedAction();
-    document_->OpenPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        document_->OpenPath(path);
+        return;
+    }
+    if (!gallery_->Run(path)) Beep();
 }
 
 void MainWindow::RefreshStatusBar() {
